The Apply benchmark only times carrying everything from the reference: order, locks and favourites together. In the review, the user can also choose to carry just one of them. When the Apply time gets close to its 50 ms limit, nothing shows which part is responsible. Please measure Apply with the channel page's refresh for order alone, locks alone and favourites alone as well. Keep the existing measurement under its present name. Every Apply result should also report how many services changed and how many favourite group members the list ends up with, so a reader can check what was carried.

BM_ApplyAndRefresh restores the scan with timing paused, then times ApplyCarryOver followed by PageControl1Change. The choice it passes to ApplyCarryOver is an empty pair of braces. CarryOverChoice defaults order, locks and favourites to true, so the only case measured is the one where everything is carried. The review dialog has a check box for each of the three, and its Choice() hands them on separately. The user can therefore reach cases that have no figure at all.

This matters because the comment at the top sets a limit of 50 ms for Apply with the refresh. If the single figure rises, it does not say whether the reordering, the locks or the favourite groups became slower. The refresh is also inside the timed region and is paid whatever was carried. With one figure per part, a cost common to all three can be told apart from one that belongs to a single part.

The loop stays as it is, in a function ApplyAndRefresh that takes the choice as a parameter. BM_ApplyAndRefresh becomes a thin caller that passes the same empty braces. It keeps its name and its plain registration, because somebody may filter on that name or compare its figures over time. The single parts go through BM_ApplyPartAndRefresh, registered with BENCHMARK_CAPTURE as order, locks and favourites. Each result then carries a readable name such as BM_ApplyPartAndRefresh/order.

The library's integer arguments would be an alternative, with a bit for each part. The results would then end in a bare number that has to be decoded, and the benchmark would have to turn that number back into a CarryOverChoice. Capturing the struct says directly what is carried. I also leave out the combinations of two parts: three single parts beside the whole are enough to show where the time goes, and each extra case lengthens the run.

A partial choice brings a new risk, which is that a mistake in it goes unnoticed. The only counter on the Apply benchmark today is services, taken from ServiceCount. Carrying over neither adds nor removes services, so that counter reads the same for every choice. Two more counters fix this. The counter changed is the number of slots whose service differs from the one the scan holds there, and members is the number of favourite group places filled across the groups. Both also appear on BM_ApplyAndRefresh, so its output gains two values.

A small example shows the difference. Suppose the scan holds A, B and C in slots 0 to 2, all unlocked and with empty groups. The reference lists C, A, B, locks B, and has C and A in one group. The present code can only carry all of it and reports services as 3. Under the new code that same case also gives changed as 3 and members as 2. Order alone gives changed 3 and members 0, locks alone gives 1 and 0, and favourites alone gives 0 and 2. Each part leaves its own pair of values.

Counting members relies on the group entries matching the numbers I ask about. ApplyCarryOver leaves its result reconciled, which means every service's Index equals its slot and the group entries hold those same values. Asking IsInFavGroup about each slot number in each group is therefore correct. It is a slow way to count, since every question may search a whole group, but it runs once after the loop and outside the timing. The comparison with the scan runs there too, so neither counter affects the measured time.

The state after the loop is the right one to count. Every iteration starts by copying the scan back into the form's database and ends with the part applied and the page refreshed, so the last iteration leaves exactly one application in place. The slot comparison is sound because both lists hold the same number of services. It uses the records' own equality, which the database's defaulted comparison already depends on. Since Index is the slot on both sides, renumbering alone does not count as a change.

The comment at the top has to say that the parts are measured alone as well, and that the 50 ms limit applies to them too. There is no test to write for a benchmark, but its output can be checked by eye. The favourites case should show changed as 0, and the order and locks cases should show the same members value as the fresh scan, which is probably 0 because a rescan leaves the groups empty. The whole case should show the same members value as the favourites case. If one of these is off, the choice did not reach ApplyCarryOver as intended.

@@ -1,9 +1,11 @@
 // "Apply Reference List..." at full size: a curated list of 5000 services with five full groups
 // and a fresh scan of it. From the reference chosen to the review filled must stay under 100 ms;
-// Apply with the channel page's refresh under 50 ms.
+// Apply with the channel page's refresh under 50 ms, whether the user carries everything or a
+// single part. Each part is measured alone too, to show where the time of the whole goes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "database/fav_groups.h"
@@ -56,8 +58,29 @@
 }
 BENCHMARK(BM_ReferenceToReview)->Unit(benchmark::kMillisecond);
 
-// Apply: the carry-over and the channel page refreshed, from the plan the review showed.
-void BM_ApplyAndRefresh(benchmark::State& state) {
+// How many slots of db hold another service than in the scan, or the same one with another lock.
+int ChangedServices(const ChannelDatabase& scan, const ChannelDatabase& db) {
+  int changed = 0;
+  for (std::size_t slot = 0; slot < db.ServiceCount; ++slot) {
+    if (db.Services[slot] != scan.Services[slot]) ++changed;
+  }
+  return changed;
+}
+
+// The members of all favourite groups together; db is reconciled, so Index = slot.
+int GroupMembers(const ChannelDatabase& db) {
+  int members = 0;
+  for (int group = 0; group < kFavGroupCount; ++group) {
+    for (int index = 0; index < db.ServiceCount; ++index) {
+      if (IsInFavGroup(db, index, group)) ++members;
+    }
+  }
+  return members;
+}
+
+// Apply: what choice names carried over and the channel page refreshed, from the plan the review
+// showed. The counters tell what was carried.
+void ApplyAndRefresh(benchmark::State& state, CarryOverChoice choice) {
   OpenScan s;
   const ChannelDatabase scan = *s.form.database;
   auto reference = std::make_unique<ChannelDatabase>(*s.reference);
@@ -67,12 +90,31 @@
     state.PauseTiming();
     *s.form.database = scan;
     state.ResumeTiming();
-    ApplyCarryOver(*reference, plan, {}, *s.form.database);
+    ApplyCarryOver(*reference, plan, choice, *s.form.database);
     s.form.PageControl1Change();
   }
   state.counters["services"] = s.form.database->ServiceCount;
+  state.counters["changed"] = ChangedServices(scan, *s.form.database);
+  state.counters["members"] = GroupMembers(*s.form.database);
 }
+
+// Everything carried.
+void BM_ApplyAndRefresh(benchmark::State& state) { ApplyAndRefresh(state, {}); }
 BENCHMARK(BM_ApplyAndRefresh)->Unit(benchmark::kMillisecond);
+
+// One part alone, as when a single box of the review is ticked.
+void BM_ApplyPartAndRefresh(benchmark::State& state, CarryOverChoice choice) {
+  ApplyAndRefresh(state, choice);
+}
+BENCHMARK_CAPTURE(BM_ApplyPartAndRefresh, order,
+                  CarryOverChoice{.order = true, .locks = false, .favourites = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPartAndRefresh, locks,
+                  CarryOverChoice{.order = false, .locks = true, .favourites = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPartAndRefresh, favourites,
+                  CarryOverChoice{.order = false, .locks = false, .favourites = true})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
